The bad-input tests for the matrices check too little of what a refused call must leave alone. A refused copy is never checked on its source, refused sums and products are never checked on their operands, and refused row swaps and LU decompositions are checked on elements only. A call that returns the right status but clears a count, changes the storage order or drops the array pointer can therefore pass. Check the full record of every matrix passed to these refused calls, name the field that changed, and cover refusals where records share an array.

The header documentation of the matrix functions is precise about failure: on most refusals nothing is written, and the few exceptions are spelled out. These tests exist to hold the library to that, but the tool they rely on is weaker than the promise. The unchanged() member of the Matrix fixture reads the six elements through a and then the guards, and its own comment says that it covers nothing else. The counts, the order and rec.data are left to each test.

The tests then differ in how much of that they pick up. The copy test with a missing record or array checks d.unchanged() and d.rec.majorDim, but not the destination's counts or its array pointer, and it never looks at s at all. The table of copies with bad counts has the same gaps. The row swap and LU tables check m.unchanged() alone, so no field of the record is compared there.

The sum and product tests are uneven in another way. With a null pointer they check rowNum and majorDim of out but not colNum. With counts that do not fit they check rowNum and colNum but not majorDim. In neither case are x and y examined after the call. Each omission is small, but together they mean that no refusal in those two tests is checked on everything it received.

A concrete input shows the effect. Take the copy case hole == 3, where the source array is missing, the destination is 2 x 3 and column-major, and the expected status is 1. Suppose the function set the destination's rowNum to 0 before it returned 1. Under the present lines the status matches, the elements are still 1 to 6 and the order is still MAJOR_COL, so the test passes although the caller's record now describes no rows.

A second input is the sum of a 2 x 3 and a 3 x 2 matrix into a 5 x 5 row-major out. If the order were taken from the first operand before the counts were compared, out would end up column-major with status 2. The present lines look at the elements, at rowNum and at colNum, and all three are as expected. With the whole header compared, the failure reads that majorDim is 0, not 1, and it says which matrix was affected.

I want one mechanism instead of more individual field checks. A small class, Watch, takes the matrices of a step, records their headers when it is constructed, and answers afterwards whether all of them are as they were. Adding the missing EXPECT_EQ lines by hand would need four field checks per matrix and up to three matrices per call, and the next test would probably forget one again. That is how the present gaps look to me.

Comparing bytes with same_bytes is the other candidate, since it is already in use for a single record. I prefer a comparison by field here. A byte comparison includes the padding after majorDim, which the transpose test has to define with memset and carry over with memcpy. It also says only that something differs. A comparison by field ignores padding and can name the field with the value found and the value expected.

The order needs some care. It may be a value such as 7 or INT_MIN that lies outside the enumeration, so I read it through krevtest_c_matrix_order and keep it as an int. The expected headers hold an int as well. Where the expected order depends on the status, as in the copy table, I put it into an int variable first, because a conditional expression of the enumeration type inside braces can be rejected as a narrowing conversion.

Watch must be constructed at the right moment. Several tests set rec.data to null on purpose, and the snapshot has to come after that, so that the missing pointer is part of the expected state. Since unchanged() reads through a, the elements can still be compared when the record has lost its pointer. The allocation counters should not be disturbed either: they count calloc calls made by the library, and the fixture already owns a vector inside the same scopes.

Not every status means that nothing is written, and the checks have to respect that. A copy that fails with status 3 has already taken over the source's order, so the destination is compared with its own counts, its own array and MAJOR_ROW, while the source must be entirely as before. A delete on a record without an array returns 2 but clears the counts, so the expected header there is 0, 0, the old order and null. A second delete must give the same result.

Two neighbouring functions fit in the same step. MATH_matrix_init is only called with null today, although its documentation promises that the order survives and that nothing is released, so I add records with odd orders and odd counts. For the transpose, the existing INT_MIN by -1 matrix gets its full header checked, first through a separate view and then in place. Transposing it a second time, with the record passed as its own output, must bring back the starting header.

Shared storage is where a write that comes too early does the most harm, because it destroys an input. The documentation allows a sum to be stored in its first operand, or over the second operand's array when the orders agree. I therefore add refused sums in both arrangements. For the sum into the first operand, the header alone could not reveal a premature write, because that header would receive its own values. There the element comparison does the work.

A transposed view is the other ordinary way to share an array. With a 3 x 2 matrix the view is 2 x 3, so row index 2 is valid for the matrix but not for the view, and the view has fewer rows than columns, which the LU decomposition refuses with 2. Copies between the two are refused because the counts differ, as is their sum, and the view times itself has inner dimensions 3 and 2. After all of these calls, the view, the matrix behind it and the output must be untouched.

All expected values follow from the documented statuses and from what the tests already assert, so I expect the library to pass as it stands, though I still have to run the tests. No existing check gets weaker: where separate field checks disappear, the full header comparison includes them. In the table of non-finite elements I add the header check only for status 3, because that is the outcome for which the matrix is documented as unchanged.

@@ -44,7 +44,7 @@
     }
     // Reads the array through a, not through rec.data, so it still works after a test has set
     // rec.data to null. It covers the elements and the guards only; a test that cares about the
-    // counts or the order has to check rec itself.
+    // counts, the order or the array pointer uses Watch or header_is below.
     bool unchanged() const
     {
         for (std::size_t i = 0; i < 6; ++i) {
@@ -56,6 +56,81 @@
         }
         return a.guards_intact();
     }
+};
+
+// The four fields of a record as plain values. The order is an int read through the C helper,
+// because it may lie outside the enumeration.
+struct Header {
+    int rows;
+    int cols;
+    int order;
+    const double *data;
+};
+
+Header header_of(const MATH_DATA_MATRIX &m)
+{
+    return {m.rowNum, m.colNum, krevtest_c_matrix_order(&m), m.data};
+}
+
+// Compares field by field and not by bytes, so the padding after majorDim does not count and a
+// failure names each field that differs.
+testing::AssertionResult header_is(const MATH_DATA_MATRIX &m, const Header &want)
+{
+    const Header got = header_of(m);
+    testing::Message diff;
+    if (got.rows != want.rows) {
+        diff << " rowNum " << got.rows << ", not " << want.rows << ";";
+    }
+    if (got.cols != want.cols) {
+        diff << " colNum " << got.cols << ", not " << want.cols << ";";
+    }
+    if (got.order != want.order) {
+        diff << " majorDim " << got.order << ", not " << want.order << ";";
+    }
+    if (got.data != want.data) {
+        diff << " data " << got.data << ", not " << want.data << ";";
+    }
+    const std::string text = diff.GetString();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// Remembers the headers of the matrices of one step, and tells afterwards whether the step left
+// all of them alone: header, elements and guards. It is made after a test has put its holes into
+// the records, so that a missing array has to stay missing. The elements must still be 1 .. 6.
+class Watch {
+public:
+    Watch(std::initializer_list<const Matrix *> matrices)
+    {
+        for (const Matrix *m : matrices) {
+            entries_.push_back({m, header_of(m->rec)});
+        }
+    }
+
+    testing::AssertionResult kept() const
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry &e = entries_[i];
+            const testing::AssertionResult header = header_is(e.matrix->rec, e.before);
+            if (!header) {
+                return testing::AssertionFailure() << "matrix " << i << ":" << header.message();
+            }
+            if (!e.matrix->unchanged()) {
+                return testing::AssertionFailure()
+                       << "matrix " << i << ": an element or a guard was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        const Matrix *matrix;
+        Header before;
+    };
+    std::vector<Entry> entries_;
 };
 
 TEST(BadInputMatrix, CreateRefusesAndLeavesTheRecord)
@@ -111,8 +186,18 @@
     MATH_DATA_MATRIX none{3, 4, MAJOR_ROW, nullptr};
     EXPECT_EQ(MATH_matrix_delete_new(&none), 2);
     EXPECT_EQ(none.rowNum, 0) << "the counts are cleared also when the array is absent";
-    EXPECT_EQ(none.colNum, 0);
-    EXPECT_EQ(none.majorDim, MAJOR_ROW);
+    EXPECT_TRUE(header_is(none, {0, 0, MAJOR_ROW, nullptr}));
+    // The record is now in the empty state, and deleting it again is refused in the same way.
+    EXPECT_EQ(MATH_matrix_delete_new(&none), 2);
+    EXPECT_TRUE(header_is(none, {0, 0, MAJOR_ROW, nullptr}));
+    // init accepts whatever the record holds. The order survives even when it is no enumerator.
+    for (int order : {2, 7, INT_MIN}) {
+        SCOPED_TRACE(order);
+        Matrix m(INT_MIN, -1, order);
+        EXPECT_EQ(MATH_matrix_init(&m.rec), 0);
+        EXPECT_TRUE(header_is(m.rec, {0, 0, order, nullptr}));
+        EXPECT_TRUE(m.unchanged()) << "the array is let go, not written";
+    }
 }
 
 TEST(BadInputMatrix, UnknownStorageOrderIsRowMajor)
@@ -185,11 +270,11 @@
         } else {
             s.rec.data = nullptr;
         }
+        const Watch watch{&d, &s};
         EXPECT_EQ(MATH_matrix_copy(dp, sp), 1) << hole;
-        EXPECT_TRUE(d.unchanged());
-        // The source is row-major, so an order still column-major shows that the null tests come
-        // before the header is written.
-        EXPECT_EQ(d.rec.majorDim, MAJOR_COL);
+        // The source is row-major and the destination column-major, so an order taken over before
+        // the null tests would show in the destination's header.
+        EXPECT_TRUE(watch.kept()) << hole;
     }
     // Status 2 compares the counts one by one, not their product: 2 x 3 and 3 x 2 both hold six
     // elements and are still refused. Status 3 is reached only with equal counts, and INT_MIN x
@@ -206,13 +291,16 @@
         SCOPED_TRACE(testing::Message() << c.dr << "x" << c.dc << " <- " << c.sr << "x" << c.sc);
         Matrix d(c.dr, c.dc);
         Matrix s(c.sr, c.sc, MAJOR_ROW);
+        const Watch source{&s};
         EXPECT_EQ(MATH_matrix_copy(&d.rec, &s.rec), c.status);
+        EXPECT_TRUE(source.kept()) << "the source is only read";
         EXPECT_TRUE(d.unchanged()) << "no element is copied";
         // Destination and source start with different orders, so the order left behind tells how
         // far the call got. A mismatch of the counts stops it before the order is taken over, a
         // bad element count only afterwards.
-        EXPECT_EQ(d.rec.majorDim, c.status == 3 ? MAJOR_ROW : MAJOR_COL)
-            << "the order is set before the copy fails";
+        const int order = c.status == 3 ? MAJOR_ROW : MAJOR_COL;
+        EXPECT_TRUE(header_is(d.rec, {c.dr, c.dc, order, d.a.data()}))
+            << "the order is set before the copy fails, and nothing else";
     }
 }
 
@@ -237,13 +325,20 @@
     // form too.
     EXPECT_EQ(MATH_matrix_transpose(&noData, nullptr), 1);
     EXPECT_TRUE(krevtest::same_bytes(out, before));
-    EXPECT_EQ(noData.rowNum, 2);
-    EXPECT_EQ(noData.colNum, 3);
+    EXPECT_TRUE(header_is(noData, {2, 3, MAJOR_COL, nullptr}));
     // Counts are not validated: a view with them exchanged.
     Matrix odd(INT_MIN, -1);
+    const Watch watch{&odd};
+    MATH_DATA_MATRIX view{};
+    ASSERT_EQ(MATH_matrix_transpose(&odd.rec, &view), 0);
+    EXPECT_TRUE(header_is(view, {-1, INT_MIN, MAJOR_ROW, odd.a.data()}));
+    EXPECT_TRUE(watch.kept()) << "only the view is written";
     ASSERT_EQ(MATH_matrix_transpose(&odd.rec, nullptr), 0);
-    EXPECT_EQ(odd.rec.rowNum, -1);
-    EXPECT_EQ(odd.rec.colNum, INT_MIN);
+    EXPECT_TRUE(header_is(odd.rec, {-1, INT_MIN, MAJOR_ROW, odd.a.data()}));
+    // The record as its own output means the same as null, so this second transpose in place
+    // leads back to the start.
+    ASSERT_EQ(MATH_matrix_transpose(&odd.rec, &odd.rec), 0);
+    EXPECT_TRUE(watch.kept()) << "transposed twice";
 }
 
 using MatrixOp = int (*)(const MATH_DATA_MATRIX *, const MATH_DATA_MATRIX *, MATH_DATA_MATRIX *);
@@ -275,10 +370,9 @@
                 } else {
                     p[operand] = nullptr;
                 }
+                const Watch watch{&x, &y, &out};
                 EXPECT_EQ(o.op(p[0], p[1], p[2]), 1);
-                EXPECT_TRUE(out.unchanged());
-                EXPECT_EQ(out.rec.rowNum, 5) << "no header is written";
-                EXPECT_EQ(out.rec.majorDim, MAJOR_ROW);
+                EXPECT_TRUE(watch.kept()) << "no header is written";
             }
         }
     }
@@ -303,10 +397,9 @@
         Matrix y(c.r2, c.c2);
         Matrix out(5, 5, MAJOR_ROW);
         const MatrixOp op = std::string(c.op) == "add" ? MATH_matrix_add : MATH_matrix_mul;
+        const Watch watch{&x, &y, &out};
         EXPECT_EQ(op(&x.rec, &y.rec, &out.rec), c.status);
-        EXPECT_TRUE(out.unchanged());
-        EXPECT_EQ(out.rec.rowNum, 5);
-        EXPECT_EQ(out.rec.colNum, 5);
+        EXPECT_TRUE(watch.kept());
     }
     // Shapes that fit but hold no element: the header only.
     for (int n : kNonPositiveCounts) {
@@ -332,6 +425,66 @@
     }
 }
 
+TEST(BadInputMatrix, RefusedSumThatSharesWithAnOperand)
+{
+    // A sum may be stored in its first operand, or over the array of the second one when both have
+    // the same order. A write before the refusal would then destroy an input.
+    struct Case {
+        int r1, c1, r2, c2;
+    } cases[] = {{2, 3, 3, 2}, {2, 3, 2, 2}, {1, 2, 2, 2}, {0, 0, 0, 1}, {INT_MIN, 1, INT_MAX, 1}};
+    for (int order : {MAJOR_COL, MAJOR_ROW}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << c.r1 << "x" << c.c1
+                                            << ", " << c.r2 << "x" << c.c2);
+            Matrix x(c.r1, c.c1, order);
+            Matrix y(c.r2, c.c2, order);
+            const Watch watch{&x, &y};
+            // The header written here would be the operand's own, so it is the elements that
+            // would tell.
+            EXPECT_EQ(MATH_matrix_add(&x.rec, &y.rec, &x.rec), 2);
+            EXPECT_TRUE(watch.kept()) << "stored in the first operand";
+            MATH_DATA_MATRIX over{9, 9, MAJOR_ROW, y.a.data()};
+            EXPECT_EQ(MATH_matrix_add(&x.rec, &y.rec, &over), 2);
+            EXPECT_TRUE(header_is(over, {9, 9, MAJOR_ROW, y.a.data()}));
+            EXPECT_TRUE(watch.kept()) << "stored over the second operand's array";
+        }
+        // Counts that fit, with the second operand's array missing.
+        Matrix x(2, 2, order);
+        Matrix y(2, 2, order);
+        y.rec.data = nullptr;
+        const Watch watch{&x, &y};
+        EXPECT_EQ(MATH_matrix_add(&x.rec, &y.rec, &x.rec), 1);
+        EXPECT_TRUE(watch.kept());
+    }
+}
+
+TEST(BadInputMatrix, RefusalsThroughATransposedView)
+{
+    for (int order : {MAJOR_COL, MAJOR_ROW}) {
+        SCOPED_TRACE(order);
+        Matrix m(3, 2, order);
+        Matrix out(5, 5, MAJOR_ROW);
+        const Watch watch{&m, &out};
+        MATH_DATA_MATRIX view{};
+        ASSERT_EQ(MATH_matrix_transpose(&m.rec, &view), 0);
+        // Row 2 exists in the 3 x 2 matrix, but not in its 2 x 3 view.
+        EXPECT_EQ(MATH_matrix_swap_row(&view, 0, 2), 2);
+        EXPECT_EQ(MATH_matrix_swap_row(&view, 2, 0), 2);
+        // The view has fewer rows than columns, which the matrix behind it has not.
+        Guarded<int> perm(3);
+        EXPECT_EQ(MATH_matrix_LU_decomp(&view, perm.data()), 2);
+        EXPECT_TRUE(perm.untouched());
+        // One array on both sides, but counts that differ.
+        EXPECT_EQ(MATH_matrix_copy(&view, &m.rec), 2);
+        EXPECT_EQ(MATH_matrix_copy(&m.rec, &view), 2);
+        EXPECT_EQ(MATH_matrix_add(&m.rec, &view, &out.rec), 2);
+        EXPECT_EQ(MATH_matrix_mul(&view, &view, &out.rec), 2) << "2 x 3 times 2 x 3";
+        const int turned = order == MAJOR_COL ? MAJOR_ROW : MAJOR_COL;
+        EXPECT_TRUE(header_is(view, {2, 3, turned, m.a.data()}));
+        EXPECT_TRUE(watch.kept());
+    }
+}
+
 TEST(BadInputMatrix, SwapRowIndicesOffByOne)
 {
     // Valid indices run from 0 to rows - 1, so an index equal to the row count is already refused.
@@ -349,8 +502,9 @@
                                             << c.r1 << ", " << c.r2);
             krevtest::AllocScope scope;
             Matrix m(c.rows, 3, order);
+            const Watch watch{&m};
             EXPECT_EQ(MATH_matrix_swap_row(&m.rec, c.r1, c.r2), 2);
-            EXPECT_TRUE(m.unchanged());
+            EXPECT_TRUE(watch.kept());
             // The matrix is built inside the scope and zero calls are still expected, so the
             // counter must not see the fixture's own storage.
             EXPECT_EQ(krevtest::alloc_calls(), 0);
@@ -360,6 +514,7 @@
         EXPECT_EQ(MATH_matrix_swap_row(nullptr, 0, 1), 1);
         EXPECT_EQ(MATH_matrix_swap_row(&none, 0, 1), 1);
         EXPECT_EQ(MATH_matrix_swap_row(&none, 5, 1), 1) << "the array before the indices";
+        EXPECT_TRUE(header_is(none, {2, 3, order, nullptr}));
     }
     // A row-major matrix without columns has no temporary row to make.
     for (int cols : kNonPositiveCounts) {
@@ -372,7 +527,9 @@
         Matrix colMajor(2, cols, MAJOR_COL);
         EXPECT_EQ(MATH_matrix_swap_row(&colMajor.rec, 0, 1), 0) << "nothing to move";
         EXPECT_TRUE(rowMajor.unchanged());
+        EXPECT_TRUE(header_is(rowMajor.rec, {2, cols, MAJOR_ROW, rowMajor.a.data()}));
         EXPECT_TRUE(colMajor.unchanged());
+        EXPECT_TRUE(header_is(colMajor.rec, {2, cols, MAJOR_COL, colMajor.a.data()}));
         EXPECT_EQ(krevtest::alloc_calls(), 0);
     }
 }
@@ -421,8 +578,9 @@
             // Three entries, enough for the widest array case, 2 x 3, if it were factored by
             // mistake.
             Guarded<int> perm(3);
+            const Watch watch{&m};
             EXPECT_EQ(MATH_matrix_LU_decomp(&m.rec, c.perm ? perm.data() : nullptr), c.status);
-            EXPECT_TRUE(m.unchanged());
+            EXPECT_TRUE(watch.kept());
             EXPECT_TRUE(perm.untouched());
             EXPECT_EQ(krevtest::alloc_live(), 0);
         }
@@ -458,6 +616,7 @@
                 if (status == 3) {
                     // Compared as bytes, since a NaN element would never compare equal to itself.
                     EXPECT_EQ(std::memcmp(a, before, sizeof a), 0);
+                    EXPECT_TRUE(header_is(m, {2, 2, order, a}));
                     EXPECT_TRUE(perm.untouched());
                 } else {
                     for (std::size_t j = 0; j < 2; ++j) {
